The flow state tests cover dry states, the speed cap and the 1.26 and 1.27 layouts of a plain state, but leave neighbouring behaviour unchecked. Nothing tests the limits on storable states, a film exactly at the dry depth, the wave speed of a wet state, the Double update, or the direct velocity and member setters. The time-stamped state is checked only in its 1.27 layout. Please cover these, along with the flux tensor when both discharges are non-zero, gradients, and velocity given with a depth. A slip there would alter model results or misread older files unnoticed. Keep all existing checks.

The gaps sit at the edges of checks that already exist. The dry-state test ends with a state of `{0, 0, 0}`, the flux tensor test uses `(2, 2, 0)`, and the time-stamped state is written only under `TFileVersion::Create(1, 27)`. Each of these is a reasonable case, but each is also the easy one. I want the harder neighbour of each checked too, with expected values that can be worked out by hand.

The tolerance matters first. `ExpectState` compares with `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart. That is right for capped speeds, where a square root and a rounded ratio are involved, but it cannot show that a result was rounded once instead of several times. I therefore add `ExpectExactState`, which compares the three members with `EXPECT_EQ`, and I use it only where the arithmetic is exact or correctly rounded. The existing comparisons keep their tolerance.

In the cap table, the visible rows cover a state exactly at the limit, a state with no depth and one with both discharges negative. I add a state with discharges of opposite sign, because the cap derives one component from the ratio of the two and a sign error there would turn the flow. `{1, -30, 40}` has speed 50 and must come back as `{1, -18, 24}`. I also add two states that run almost along an axis: `{1, 40, 1e-6f}` becomes `{1, 30, 0}`, and `{1, 5e-6f, 40}` becomes `{1, 0, 30}`. These pin the branches that drop a negligible cross component.

The dry depth needs a check on both sides. `TUSW` keeps the depth of a state at `DryDepth` but gives it no discharge, while `Wet()` asks only whether the depth is above 0. A film exactly at the threshold is therefore wet, has a positive celerity and does not move. The next Single above the threshold keeps a slow discharge of `0.01f`. Testing a value comfortably inside each side would miss a change from a strict comparison to an inclusive one, so I take the threshold itself and the value that `std::nextafter` returns.

The storable limits get the same treatment. `TUSW::Storable` accepts depths up to `DepthLimit` on either side of 0 and discharges up to `MaxSpeed` times that depth. The new test builds both bounds from those constants, expects states exactly on them to pass, and expects the next Single beyond them to fail in each member. It also puts a NaN in each member in turn, plus an infinite depth, since a comparison written the other way round would let NaN through.

The direct setters deserve a case of their own because they differ from `SetU`. With a depth of 2, `SetVel({30, 40})` stores discharges of 60 and 80, which is a speed of 50. Passing that same state through `SetU` then gives `{2, 36, 48}`. I record this difference as it stands, because the cap is promised only for writes through `SetU`. The comment at the top of the file speaks of the cap that every stored state passes, which would sit awkwardly beside this test, so I reword it to name `SetU`.

For wet states I add direct checks on the record itself. The state `(2, 4, -6)` has velocity components 2 and -3, a velocity product of -6 and a squared speed of 13, so most of its answers are exact. Its celerity is the square root of 19.62. The state `(2, 6, 8)` adds an exact speed of 5. Opposite signs in the discharges matter here, since a lost sign in `uv()` would be invisible with two positive velocities.

The flux tensor check on `(2, 2, 0)` has zero in every shear term, so it cannot tell a correct cross term from a missing one. With `(2, 4, -6)` the pressure term is still 19.62, the shear term is -12 in both rows, and the normal terms become 8 + 19.62 and 18 + 19.62. I keep the present tensor and its dot products as they are and put the new tensor after them, so the simple case still fails first if the pressure term itself is wrong.

`TU2Vector` also serves as a plan gradient, which the same test can cover with small integers. The outer product of `(1, 2, 3)` and the vector `(2, -1)` has the members `(2, 4, 6)` and `(-1, -2, -3)`. Dotted with the displacement `(0.5, 2)`, it gives `(-1, -2, -3)`, since the factor is 1 - 2. All of these values are exact in Single, so they use the strict comparison.

The Double update is the most useful new case. I start from 1 in every member and apply four changes of a quarter of the Single epsilon to the depth, with the opposite sign for `uh`. Added in Single, each change is lost and the state stays at `(1, 1, 1)`. Summed in Double and rounded at the end, the result is 1 plus epsilon for the depth and 1 minus epsilon for `uh`. The test asserts both outcomes, so it shows that the accumulation, and not just the final value, makes the difference.

Division makes the same point from the other side. The present test fixes 7 / 3 in Single at `2.33333349f`, one unit above the quotient, because the division goes through a Single reciprocal. I add the same check for `TVel`, with a negative component. In the Double record, multiplying 7 by a Double third and rounding once gives exactly `7.0f / 3.0f`. Having both in the file makes it harder to merge the two paths by accident.

In the test of values as the user enters them, the state `{2, 4, -6}` already has its flux and Froude number checked. Its squared speed of 13 and squared flux of 52 follow directly, as do the two velocity components, so they belong beside those checks. After the `GethValid()` checks I add a depth of 2 with velocity `(3, -4)`, whose discharges are 6 and -8. Replacing the velocity with `(5, 1)` gives 10 and 2 and leaves the depth alone.

The time-stamped layout becomes part of the loop over `cases` instead of a separate block fixed at 1.27. Today a stamp of 1.5 with the state `(1, 2, 3)` is compared only with `0000c03f0000803f0000004000004040`. Under 1.26 the depth is a Double, so the expected bytes are `0000c03f000000000000f03f0000004000004040`. Appending `c.Hex` to the stamp expresses exactly that: the time, then whatever the plain state stores at that version. The 1.27 comparison and its read-back remain as one pass of the loop, and each pass now also checks that reading consumes the whole stream.

I considered writing one long table of states with every derived value, but the cases would then need many columns that apply to only a few rows, and a failure would say little about the rule that broke. Separate tests named after the behaviour suit this file better. I also leave out `SetHUV` with speeds above the cap: whether it caps lies in its implementation and still has to be checked, and the tests should not guess at it.

@@ -1,6 +1,7 @@
-// The flow state records: the velocity cap every stored state passes, dry
-// states, the Single arithmetic of stored results, the flux tensor and the
-// stored layout of a state before and from 1.27.
+// The flow state records: the velocity cap of every state given to SetU, the
+// limits of a storable state, dry and wet states, the Single arithmetic of
+// stored results, the Double update, the flux tensor and the stored layout of
+// a state, plain and time-stamped, before and from 1.27.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +36,13 @@
   return bytes;
 }
 
+// For results that are exact or rounded once: no tolerance.
+void ExpectExactState(const TU2D& Actual, const TU2D& Expected, const char* What) {
+  EXPECT_EQ(Actual.h, Expected.h) << What;
+  EXPECT_EQ(Actual.uh, Expected.uh) << What;
+  EXPECT_EQ(Actual.vh, Expected.vh) << What;
+}
+
 void ExpectState(const TU2D& Actual, const TU2D& Expected, const char* What) {
   EXPECT_FLOAT_EQ(Actual.h, Expected.h) << What;
   EXPECT_FLOAT_EQ(Actual.uh, Expected.uh) << What;
@@ -50,6 +58,8 @@
       {{1, 40, 0}, {1, 30, 0}},     {{1, -40, 0}, {1, -30, 0}},   {{1, 30, 40}, {1, 18, 24}},
       {{1, 0, -50}, {1, 0, -30}},   {{-0.5f, 3, 4}, {-0.5f, 0, 0}}, {{2, 50, 0}, {2, 50, 0}},
       {{1, 30, 0}, {1, 30, 0}},     {{0, 5, 5}, {0, 0, 0}},       {{0.5f, -30, -40}, {0.5f, -9, -12}},
+      // Opposite signs; then a negligible cross component, which is dropped.
+      {{1, -30, 40}, {1, -18, 24}}, {{1, 40, 1e-6f}, {1, 30, 0}}, {{1, 5e-6f, 40}, {1, 0, 30}},
   };
   for (const TCase& c : cases) {
     TUSW state;
@@ -65,6 +75,45 @@
   EXPECT_EQ(state.uh(), 0);
   EXPECT_EQ(state.vh(), 0);
   EXPECT_TRUE(state.Dry());
+}
+
+TEST(USW, VelocityAndMemberSettersStoreWhatTheyAreGiven) {
+  TUSW state;
+  state.SetU({2, 0, 0});
+  state.SetVel({30, 40});
+  ExpectExactState(state.U(), {2, 60, 80}, "SetVel");
+  EXPECT_EQ(state.V(), 50);
+  // The cap applies once the state goes through SetU.
+  state.SetU(state.U());
+  ExpectState(state.U(), {2, 36, 48}, "SetU");
+  state.Seth(1);
+  state.Setuh(100);
+  state.Setvh(-7);
+  ExpectExactState(state.U(), {1, 100, -7}, "members");
+}
+
+TEST(USW, StorableStatesStayWithinTheDepthAndDischargeLimits) {
+  const float depth = TUSW::DepthLimit;
+  const float discharge = static_cast<float>(TUSW::MaxSpeed) * depth;
+  const float tooDeep = std::nextafter(depth, 2 * depth);
+  const float tooMuch = std::nextafter(discharge, 2 * discharge);
+  for (const TU2D& U : {TU2D{0, 0, 0}, TU2D{depth, discharge, -discharge}, TU2D{-depth, -discharge, discharge}})
+    EXPECT_TRUE(TUSW::Storable(U)) << U.h << ' ' << U.uh << ' ' << U.vh;
+  for (const TU2D& U : {TU2D{tooDeep, 0, 0}, TU2D{-tooDeep, 0, 0}, TU2D{1, tooMuch, 0}, TU2D{1, 0, -tooMuch},
+                        TU2D{NaN, 0, 0}, TU2D{1, NaN, 0}, TU2D{1, 0, NaN},
+                        TU2D{std::numeric_limits<float>::infinity(), 0, 0}})
+    EXPECT_FALSE(TUSW::Storable(U)) << U.h << ' ' << U.uh << ' ' << U.vh;
+}
+
+TEST(U2D, WetStatesGiveTheirVelocityAndCelerity) {
+  const TU2D U{2, 4, -6};
+  EXPECT_TRUE(U.HasDepth());
+  EXPECT_EQ(U.u(), 2);
+  EXPECT_EQ(U.v(), -3);
+  EXPECT_EQ(U.uv(), -6);
+  EXPECT_EQ(U.SqrVelocity(), 13);
+  EXPECT_FLOAT_EQ(U.Celerity(), std::sqrt(19.62f));
+  EXPECT_EQ((TU2D{2, 6, 8}).Velocity(), 5);
 }
 
 TEST(U2D, DryStatesHaveNoVelocityCelerityOrFlux) {
@@ -86,6 +135,15 @@
   dry.SetU({0, 0, 0});
   EXPECT_EQ(dry.FroudeNo(), 0);
   EXPECT_EQ(dry.Vx(), 0);
+  // A film at the dry depth is wet but does not move; just above it, it may.
+  TUSW film;
+  film.SetU({TUSW::DryDepth, 1, 1});
+  EXPECT_TRUE(film.Wet());
+  EXPECT_EQ(film.h(), TUSW::DryDepth);
+  EXPECT_EQ(film.V(), 0);
+  EXPECT_GT(film.U().Celerity(), 0);
+  film.SetU({std::nextafter(TUSW::DryDepth, 1.0f), 0.01f, 0});
+  EXPECT_EQ(film.uh(), 0.01f);
 }
 
 TEST(U2D, ArithmeticRoundsAsStoredResultsWere) {
@@ -95,6 +153,7 @@
   EXPECT_EQ((TU2D{7, 7, 7} / 3).h, 2.33333349f);
   EXPECT_NE((TU2D{7, 7, 7} / 3).h, 7.0f / 3.0f);
   EXPECT_EQ((TU2Vector{{7, 0, 0}, {0, 0, 7}} / 3).y.vh, 2.33333349f);
+  EXPECT_EQ((TVel{7, -7} / 3).v, -2.33333349f);
 
   EXPECT_TRUE((TU2D{1e-4f, 0, 0}).IsZero());
   EXPECT_FALSE((TU2D{1.01e-4f, 0, 0}).IsZero());
@@ -107,6 +166,16 @@
   // Dotted with a unit normal it is the flux across a unit length.
   ExpectState(E * TVector2(0.6f, 0.8f), {1.2f, 0.6f * 21.62f, 0.8f * 19.62f}, "E.n");
   ExpectState(TVector2(0.6f, 0.8f) * E, E * TVector2(0.6f, 0.8f), "n.E");
+  // With both discharges the shear term uh v = -12 stands in both rows.
+  const TU2Vector F = TU2Vector::Create({2, 4, -6});
+  ExpectState(F.x, {4, 8 + 19.62f, -12}, "F.x");
+  ExpectState(F.y, {-6, -12, 18 + 19.62f}, "F.y");
+  // A gradient as an outer product; dotted with a displacement it is the
+  // change of the state over it.
+  const TU2Vector G = TU2Vector::Create({1, 2, 3}, TVector2(2, -1));
+  ExpectExactState(G.x, {2, 4, 6}, "G.x");
+  ExpectExactState(G.y, {-1, -2, -3}, "G.y");
+  ExpectExactState(G * TVector2(0.5f, 2), {-1, -2, -3}, "G.d");
 
   // The state as a row vector times a matrix: component j is h m1j + uh m2j + vh m3j.
   TMatrix3x3 M;
@@ -124,6 +193,25 @@
   ExpectState(TU2D{1, 2, 4} * D * DI, {1, 2, 4}, "U D D^-1");
 }
 
+TEST(U2D, DoubleUpdateIsRoundedToSingleOnce) {
+  // Each change is too small to move a Single 1; four of them are not.
+  constexpr float Epsilon = std::numeric_limits<float>::epsilon();
+  const TU2DDouble change(Epsilon / 4, -Epsilon / 4, 0);
+  TU2DDouble update(TU2D{1, 1, 1});
+  TU2D single{1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    update = update + change;
+    single = single + change.Single();
+  }
+  ExpectExactState(single, {1, 1, 1}, "summed in Single");
+  ExpectExactState(update.Single(), {1 + Epsilon, 1 - Epsilon, 1}, "summed in Double");
+
+  // A Double reciprocal gives the quotient that the Single one misses.
+  const TU2DDouble sevens(7, 7, -7);
+  ExpectExactState(((1.0 / 3) * sevens).Single(), {7.0f / 3.0f, 7.0f / 3.0f, -7.0f / 3.0f}, "s U");
+  ExpectExactState((sevens * (1.0 / 3)).Single(), {7.0f / 3.0f, 7.0f / 3.0f, -7.0f / 3.0f}, "U s");
+}
+
 TEST(USW, DepthAndVelocityAsTheUserEntersThem) {
   TUSW state;
   state.SetU({2, 4, -6});
@@ -131,6 +219,10 @@
   EXPECT_FLOAT_EQ(state.HUV().v, -3);
   EXPECT_FLOAT_EQ(state.Flux(), std::sqrt(13.0f) * 2);
   EXPECT_FLOAT_EQ(state.FroudeNo(), std::sqrt(13.0f) / std::sqrt(9.81f * 2));
+  EXPECT_EQ(state.Vx(), 2);
+  EXPECT_EQ(state.Vy(), -3);
+  EXPECT_FLOAT_EQ(state.SqrV(), 13);
+  EXPECT_FLOAT_EQ(state.SqrFlux(), 52);
   // Parts not given (NaN) are kept; the discharges follow the new depth.
   state.SetHUV({false, 3, NaN, 1});
   ExpectState(state.U(), {3, 4, 3}, "h and v given");
@@ -143,6 +235,15 @@
   EXPECT_FALSE((THUV{false, NaN, 0, 0}).GethValid());
   EXPECT_TRUE((THUV{false, 0, 0, 0}).GethValid());
   EXPECT_FALSE((THUV{false, -1, 0, 0}).GethValid());
+
+  // The discharges of a given depth and velocity.
+  THUV given = THUV::Create(2, TVel{3, -4});
+  EXPECT_EQ(given.GetUh(), 6);
+  EXPECT_EQ(given.GetVh(), -8);
+  given.SetVel({5, 1});
+  EXPECT_EQ(given.h, 2);
+  EXPECT_EQ(given.GetUh(), 10);
+  EXPECT_EQ(given.GetVh(), 2);
 }
 
 TEST(U2D, StoredLayoutKeepsADoubleDepthBefore127) {
@@ -167,18 +268,20 @@
     back.StreamData(rwRead, stream);
     ExpectState(back.U(), {1, 2, 3}, "read back");
     EXPECT_EQ(stream.Position(), stream.Size());
-  }
-  // A time-stamped state: the time (4 bytes), then the state.
-  TVersionScope version(TFileVersion::Create(1, 27));
-  TMemoryStream stream;
-  TTimeU2D stamped{1.5f, {1, 2, 3}};
-  stamped.WriteData(stream);
-  EXPECT_EQ(Bytes(stream).toHex(), QByteArray("0000c03f" "0000803f" "00000040" "00004040"));
-  stream.SetPosition(0);
-  TTimeU2D back;
-  back.ReadData(stream);
-  EXPECT_EQ(back.Time, 1.5f);
-  ExpectState(back.U, {1, 2, 3}, "stamped");
+
+    // A time-stamped state: the time (4 bytes), then the state as above.
+    TMemoryStream stampedStream;
+    TTimeU2D stamped{1.5f, {1, 2, 3}};
+    stamped.WriteData(stampedStream);
+    EXPECT_EQ(Bytes(stampedStream).toHex(), QByteArray("0000c03f").append(c.Hex))
+        << c.Version.ToString().toStdString();
+    stampedStream.SetPosition(0);
+    TTimeU2D stampedBack;
+    stampedBack.ReadData(stampedStream);
+    EXPECT_EQ(stampedBack.Time, 1.5f);
+    ExpectState(stampedBack.U, {1, 2, 3}, "stamped");
+    EXPECT_EQ(stampedStream.Position(), stampedStream.Size());
+  }
 }
 
 }  // namespace FlowStateTest
